A lazy open is meant to leave libraries alone, but it recognises one only when ".dll" is in small letters, and it looks for that text in the whole path. A library given as "CARDS.DLL" is therefore treated like an ordinary file, while a game file inside a folder such as "saves.dll" is taken for a library and silently stays unopened. EnsureOpen should recognise a library by its file name, in capital, small or mixed letters, and folder names should play no part. Paths such as "cards.dll" must still be treated as libraries.

EnsureOpen decides whether a path names a library with std::strstr(path, ".dll"). This one test has two weaknesses. It compares bytes exactly, so only the small-letter spelling counts, and it searches the whole path, so a folder name counts as much as the name of the file itself. The rule in the comment above it, that a library is read through the library loader and never as a file, is therefore not reliably kept.

The first weakness matters more. On Windows the case of a file name does not distinguish files, so "CARDS.DLL" and "cards.dll" name the same library there. With "DATA\CARDS.DLL", strstr returns a null pointer and EnsureOpen goes past the library check. By the documented behaviour of the lazy open, the file is then opened or created unless the request kind refuses it. The game document calls EnsureOpen with kWriting, so in that mode a library path in capitals would probably be opened with write access, or an empty file would be created in its place if it is missing.

The second weakness goes the other way. With "saves.dll\game.dat", strstr finds the folder name, so EnsureOpen resets openState to 0 and returns, although the target is an ordinary file. Nothing in that branch reports an error. The mode is already set just before the check, and reads and writes are let through by mode rather than by isOpen or the handle. The caller therefore gets past the not-open check with a stream that has no file behind it, and probably learns of it only from a failing read or write.

I keep the decision where it is and replace only the test, with a small predicate, NamesLibrary. It takes the part of the path behind the last separator and looks for ".dll" in it without regard to case. Under the new test "DATA\CARDS.DLL" is reduced to "CARDS.DLL", which matches, so the early return applies. "saves.dll\game.dat" is reduced to "game.dat", which does not match, so the open goes ahead. "cards.dll" has no separator, is searched whole and matches as it does today.

Adding a second strstr for ".DLL" would be shorter, but it would miss "Cards.Dll" and do nothing about folders. Lowering the stored path itself would be wrong, because the POSIX build may sit on a file system where case does distinguish files. The comparison therefore folds each character as it reads it and leaves path untouched. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the ending consists of plain ASCII letters anyway.

Both the slash and the backslash count as separators, since the same stream code serves Windows and POSIX files. I search for ".dll" anywhere in the file name instead of demanding it at the very end. A name like "cards.dll.bak" is skipped by the present test, and it stays skipped, so the change is confined to letter case and folders. An empty path, or one that ends in a separator, leaves an empty file name, in which the search finds nothing.

Callers can notice the difference in the refusing request kind too. A path like "CARDS.DLL" now returns quietly as a library, where it would otherwise go on to the refusal with kLazyOpenRefused. A data file in a folder named like a library now reaches that refusal. Both results agree with how libraries and ordinary files are meant to be handled. The signature of EnsureOpen stays as it is, and the comment that introduces the stream code should mention how a library is recognised.

A test should pin down that a lazy open of "CARDS.DLL" and of "Cards.Dll" makes no call to open a file and leaves isOpen false, just as for "cards.dll". A second case should lazily open a file inside a folder named "saves.dll" and expect isOpen to be true and lastError to be kStreamOk. It is worth running that case with each of the two separators, using a fake FileApi where the platform does not accept the backslash.

@@ -3,11 +3,14 @@
  * lastOperation and lastError. Reads and writes are let through by mode, not by isOpen or the
  * handle, so OpenFile or EnsureOpen has to set mode first. The positioned variants seek and then
  * hand over to the sequential ones, and the exact variants run the plain one and turn a short
- * count into an error code of their own.
+ * count into an error code of their own. A lazy open leaves libraries alone; it knows them by the
+ * file name at the end of the path, in capital or small letters.
  */
 #include "frame/stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/blocks.h"
 #include "frame/strings.h"
@@ -27,6 +30,31 @@
   if (mode == kReading) return kFileRead;
   if (mode == kWriting) return kFileWrite;
   return kFileNoAccess;
+}
+
+// What marks a file name as that of a library, in small letters.
+constexpr std::string_view kLibraryMark = ".dll";
+
+// Folds the ASCII capitals only; std::tolower would follow the locale and takes no negative char.
+char ToSmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part behind the last separator, the whole path when it has none. Both separators count, as
+// the Windows and the POSIX files share this code.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Looks at the file name alone: a folder called "saves.dll" does not make libraries of its files.
+// The path is only compared in small letters, never changed, since case may tell files apart.
+bool NamesLibrary(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  const auto match =
+      std::search(name.begin(), name.end(), kLibraryMark.begin(), kLibraryMark.end(),
+                  [](char inName, char inMark) { return ToSmallLetter(inName) == inMark; });
+  return match != name.end();
 }
 
 }  // namespace
@@ -99,8 +127,9 @@
   // Set before the attempt, so a refused or failed open is not tried again: the next call returns
   // at the check above.
   mode = newMode;
-  // A library is read through the library loader, never as a file.
-  if (std::strstr(path, ".dll") != nullptr) {
+  // A library is read through the library loader, never as a file, however its name is spelled:
+  // "CARDS.DLL" is the same library as "cards.dll".
+  if (NamesLibrary(path)) {
     openState = 0;
     return;
   }
